The marquee can pause before it scrolls to the end and again before it scrolls back, but the cases for its cycle and for a fitting text both build it with a pause of zero. A pause that is skipped, cut short or taken at the wrong end would go unnoticed. We want the cycle and the resting text tested with a real pause as well as without one. We also want a case that hides the marquee during either pause and shows it again. The present checks without a pause must stay.

The marquee's constructor takes three durations: the way forward, the way back and the pause. `marqueeCycle` passes `30ms, 40ms, 0ms` and `fittingTextRests` passes `2s, 2s, 0ms`, so in both the third argument is zero. The class documents its cycle as a pause, the way forward, another pause and the way back, and it has the separate phases `pauseBeforeForward` and `pauseBeforeBack`. Neither case checks those phases with a duration that could be noticed.

The cause in `marqueeCycle` is twofold. The pause is zero, and the `phaseChanged` handler records a phase only when `runningStep()` returns an animation. A pause has no animation, so it leaves no trace in `steps`. Even with a longer pause, the present checks would compare only the phases, offsets, durations and curves of the scrolls and say nothing about what happened between them.

I therefore want two things: a pause length as test data, and a record of what preceded each scroll. The data are two rows, 0 and 100 milliseconds, written once in `addPauses()` and used by both existing cases. The row with 0 keeps today's conditions exactly, and every present check also runs in the row with 100. A separate copy of the whole cycle test for the paused marquee would repeat all the checks of offsets and curves for no gain.

For the record, I extend `Step` rather than append the pauses to `steps` as entries of their own. The present checks index the list as forward, back, forward, and extra entries would shift those indexes and force me to rewrite checks that are right as they are. Instead each step gets `before`, the phase announced just ahead of it, and `waited`, the milliseconds since that announcement. The handler updates both on every phase, including those without an animation, but still appends only the scrolls.

With a forward time of 30 ms, a return time of 40 ms and a pause of 0, the first three entries have the phases forward, back and forward, and that, with their offsets, durations and curves, is all the present lines can tell of them. With a pause of 100 the phases, offsets and durations are the same, but now `steps[0].before` should be `pauseBeforeForward`, `steps[1].before` should be `pauseBeforeBack` and `steps[2].before` should be `pauseBeforeForward` again. Each `waited` should be close to 100. A marquee that ignored its third argument would pass today and fail on these values.

The lower limit for `waited` needs some care. The pause is driven by a `QTimer`, and a timer of the default, coarse type may fire a few percent early, so demanding the full 100 could fail on a correct program. I ask for `pause - pause / 5`, which is 80 here. That leaves ample room for an early timer and is still far from the zero wait of a skipped pause. I set no upper limit, because a loaded machine can delay any timer and that would say nothing about the marquee.

In the row with 0 I leave the new checks out. The interface doesn't say whether a pause of zero is announced as a phase or passed over, and a test shouldn't settle that by accident. The existing checks cover that row, and `pauseDuration()` is compared in both rows, so the argument is at least known to arrive.

Hiding is the other gap. `marqueeCycle` hides the marquee whenever its third scroll has been recorded, and then checks that `pauseActive()` is false. In that case a pause is hardly ever under way at the moment of hiding, so the check proves little about a pause timer that really has to be stopped. I add a case with a pause of one second and two rows, one for each pause. It waits until the wanted phase is reached, checks that the pause is active and no step is running, and only then hides the marquee.

One second is a compromise. The row for the pause before the way back has to sit through the first pause, so a very long value would make the suite slow, while a very short one could slip between two polls of `QTRY_COMPARE`. With polling at intervals of about 50 ms, one second gives many chances to see the phase. In that row I also check that the scroll bar stands at its maximum, which follows from the forward step ending at `end` in the cycle case and shows that the pause is taken at the far end.

After `hide()` I read the phase and `pauseActive()` straight away, as the cycle case does, since stopping is meant to be immediate. Then I show the marquee again and expect `pauseBeforeForward` with an active pause in both rows. The class promises that a marquee shown again starts over, so one hidden before its way back must not resume with that pause. I make no claim about the offset it restarts from, because the promise doesn't state it.

For `fittingTextRests` the second row matters because of its checks during the rest. With a pause of zero, a marquee that kept starting a pause for a text that fits could hardly be caught waiting. With 100 ms, `pauseActive()` would be true for most of the time in such a faulty marquee. The later waits still hold: the pause adds a little before the forward phase, and that phase itself lasts 2 s, which polling can't miss.

Two smaller things follow. The handler needs a `QElapsedTimer`, so its header joins the includes. The comment on `Step` says that later phases follow within milliseconds, which is no longer true when the marquee pauses for 100 ms, so I reword it to say that they can. All of this stays inside the tests, and the marquee itself needs no change, provided it keeps what its interface promises.

@@ -28,6 +28,7 @@
 #include "test_env.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -60,6 +61,15 @@
 }
 
 QString textOf(int units) { return QString(units, QLatin1Char('x')); }
+
+// The rows of the marquee cases that run both without a pause and with one. The pause is given in
+// milliseconds.
+void addPauses()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("with pauses") << 100;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject
@@ -464,13 +474,19 @@
         QCOMPARE(bar.marquee()->runningStep()->easingCurve().type(), QEasingCurve::Linear);
     }
 
+    void marqueeCycle_data() { addPauses(); }
+
     void marqueeCycle()
     {
+        QFETCH(int, pause);
         // What an animation looked like when its phase began. It is copied at that moment because
-        // later phases follow within milliseconds, before the test gets to compare anything.
+        // later phases can follow within milliseconds, before the test gets to compare anything.
         struct Step
         {
             MarqueeWidget::Phase phase;
+            // The phase announced just ahead of this one, and the milliseconds since then.
+            MarqueeWidget::Phase before;
+            qint64 waited;
             int from;
             int to;
             int duration;
@@ -479,14 +495,20 @@
         auto *label = new QLabel(textOf(200));
         // The two durations differ so that a forward step can't pass for a step back, and they are
         // short so that several cycles run quickly.
-        MarqueeWidget marquee(label, Qt::Horizontal, 30ms, 40ms, 0ms);
+        MarqueeWidget marquee(label, Qt::Horizontal, 30ms, 40ms, std::chrono::milliseconds(pause));
+        QCOMPARE(marquee.pauseDuration(), std::chrono::milliseconds(pause));
         QList<Step> steps;
-        connect(&marquee, &MarqueeWidget::phaseChanged, &marquee, [&marquee, &steps](MarqueeWidget::Phase phase) {
+        MarqueeWidget::Phase before = marquee.phase();
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        connect(&marquee, &MarqueeWidget::phaseChanged, &marquee, [&](MarqueeWidget::Phase phase) {
             // Phases without an animation are not recorded, so the list holds just the moving
-            // steps, in order: forward, back, forward.
+            // steps, in order: forward, back, forward. A pause shows in the step that follows it.
             if (QPropertyAnimation *step = marquee.runningStep())
-                steps.append({phase, step->startValue().toInt(), step->endValue().toInt(), step->duration(),
-                              step->easingCurve().type()});
+                steps.append({phase, before, sinceBefore.elapsed(), step->startValue().toInt(),
+                              step->endValue().toInt(), step->duration(), step->easingCurve().type()});
+            before = phase;
+            sinceBefore.restart();
         });
         marquee.resize(120, 30);
         marquee.show();
@@ -516,6 +538,16 @@
         // the step back ended.
         QCOMPARE(steps[2].from, 0);
         QVERIFY(marquee.cyclesStarted() >= 2);
+        // Each way has its own pause ahead of it. Whether a pause of 0 is announced at all is left
+        // open here.
+        if (pause > 0) {
+            QCOMPARE(steps[0].before, MarqueeWidget::Phase::pauseBeforeForward);
+            QCOMPARE(steps[1].before, MarqueeWidget::Phase::pauseBeforeBack);
+            QCOMPARE(steps[2].before, MarqueeWidget::Phase::pauseBeforeForward);
+            // A coarse timer may fire a little early, so a fifth of the pause is allowed for that.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(steps[i].waited >= pause - pause / 5);
+        }
 
         // Hidden, it stops.
         marquee.hide();
@@ -526,12 +558,44 @@
         QVERIFY(!marquee.pauseActive());
     }
 
+    void hidingEndsThePause_data()
+    {
+        QTest::addColumn<MarqueeWidget::Phase>("phase");
+        QTest::newRow("before the way forward") << MarqueeWidget::Phase::pauseBeforeForward;
+        QTest::newRow("before the way back") << MarqueeWidget::Phase::pauseBeforeBack;
+    }
+
+    void hidingEndsThePause()
+    {
+        QFETCH(MarqueeWidget::Phase, phase);
+        // The pause is long enough for QTRY_COMPARE to see it, the ways are short.
+        MarqueeWidget marquee(new QLabel(textOf(200)), Qt::Horizontal, 30ms, 40ms, 1s);
+        marquee.resize(120, 30);
+        marquee.show();
+        QTRY_COMPARE(marquee.phase(), phase);
+        QVERIFY(marquee.pauseActive());
+        QVERIFY(!marquee.runningStep());
+        // The second pause is taken at the end of the text.
+        if (phase == MarqueeWidget::Phase::pauseBeforeBack)
+            QCOMPARE(marquee.scrollBar()->value(), marquee.scrollBar()->maximum());
+        marquee.hide();
+        QCOMPARE(marquee.phase(), MarqueeWidget::Phase::stopped);
+        QVERIFY(!marquee.pauseActive());
+        // Shown again, it starts over with the first pause, whichever one was broken off.
+        marquee.show();
+        QTRY_COMPARE(marquee.phase(), MarqueeWidget::Phase::pauseBeforeForward);
+        QVERIFY(marquee.pauseActive());
+    }
+
+    void fittingTextRests_data() { addPauses(); }
+
     void fittingTextRests()
     {
+        QFETCH(int, pause);
         auto *label = new QLabel(QStringLiteral("Sale"));
         // With 2 s for each way the forward phase lasts much longer than the polling interval of
         // QTRY_COMPARE, so the waits below can't miss it.
-        MarqueeWidget marquee(label, Qt::Horizontal, 2s, 2s, 0ms);
+        MarqueeWidget marquee(label, Qt::Horizontal, 2s, 2s, std::chrono::milliseconds(pause));
         marquee.resize(400, 30);
         marquee.show();
         QVERIFY(QTest::qWaitForWindowExposed(&marquee));
